The comparison of the picture drawn at once with the window's staged picture only covers a shown solution. Also check, in both room styles, the picture of the walked trail alone, as before Solve, so that a solution drawn when nobody asked for it is noticed.

The test walks a few keys, clicks Solve, repaints the window, and compares the recorded drawing with DrawWholePicture. That call passes PictureFinish with its last member, Solution, set to true, and no other value is tried here. A DrawWholePicture that ignored Solution and always drew the solution would therefore still match staged. Yet the trail alone is what the window shows during ordinary play, so it deserves the same comparison.

The window can supply the reference itself. Between the last key and Solve, I forget the recorded drawing, paint, run the timer and keep the result as trailOnly. After the existing comparison I clear the other surface and draw again with Solution set to false. I considered looping over both values of Solution, but that would re-indent most of the body for one extra picture. Reusing driver and painter should be safe: the form also keeps one driver per style across repaints, and a whole picture starts again from SetUpDone. The second drawing reads WalkGrid after Solve, which relies on Solve leaving the trail in place. The test's own comment about the solution being drawn over the trail says as much.

Equality alone leaves one gap. If the window and DrawWholePicture share the finishing code, which is probably so, a fault there could put the solution into both pictures and they would still agree. I therefore also expect staged to hold more drawings than trailOnly, because the solution adds lines over the same walls and trail. I do not require trailOnly to contain lines: some of the keys may be blocked, so the length of the trail depends on the maze.

Take a DrawWholePicture that treats Solution false as true. Today the only call passes true, so the result equals staged and the test passes. With the second call, the false case yields the solved picture, which differs from trailOnly, and the test fails. If the window has the same fault, trailOnly and staged have equal sizes and the size check fails instead. The exit member stays false in both calls, so a reached exit remains outside this comparison.

@@ -1,6 +1,6 @@
 // The whole picture drawn at once (as `wendral-maze render` draws it) against the window's picture
 // drawn one stage per timer event with its finishing drawings: the same faces and lines in the same
-// order, for both room styles; and the stages each driver names on the way.
+// order, for both room styles, before Solve and after it; and the stages each driver names on the way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +46,11 @@
     window.RunTimer();
     // A trail with some steps (blocked ones only beep), then the solution over it.
     for (const std::int16_t key : {vk::Down, vk::Right, vk::Down, vk::Left, vk::Down}) window.PressKey(key);
+    // The window's picture of the trail alone is kept from before Solve.
+    window.surface.Forget();
+    window.Paint();
+    window.RunTimer();
+    const auto trailOnly = Drawn(window.surface);
     window.ClickMenu(Menu::Action, item::Solve);
     window.surface.Forget();
     window.Paint();
@@ -59,6 +64,13 @@
     const Painter painter(other, form.GetShades(), form.View());
     ASSERT_TRUE(DrawWholePicture(*driver, painter, form.GetMaze(), PictureFinish{form.GetWalk().WalkGrid, false, true}));
     EXPECT_EQ(Drawn(other.surface), staged);
+
+    // With no solution asked for, the picture is the one from before Solve; the solution only adds to it.
+    other.surface.Forget();
+    const PictureFinish noSolution{form.GetWalk().WalkGrid, false, false};
+    ASSERT_TRUE(DrawWholePicture(*driver, painter, form.GetMaze(), noSolution));
+    EXPECT_EQ(Drawn(other.surface), trailOnly);
+    EXPECT_GT(staged.size(), trailOnly.size());
   }
 }
 
